The dialogs for adding a teacher and for editing a teacher's profile each spell out the same three fields and the same password marking. The two lists can drift apart and put values in the wrong place. Define that form once, with both dialogs behaving as they do today.

ShowTeacherAddDlg and ShowTeacherEditDlg both call CustomInputQuery with the prompts ФИО, Предмет, Пароль and the password flags {false, false, true}. Only the caption and the starting values in v differ. The order of the prompts matters, because v is positional: v[0] is checked as the teacher's name in both dialogs, and the edit dialog fills v with TeacherName, TacherSubject and TeacherPass in that same order. If someone reorders or extends the prompts in one dialog and forgets the other, the code still compiles, and a value can end up in the wrong field or a password can be shown in clear.

I put the query into one function in the anonymous namespace, taking the caption and v by reference. A private member would need a declaration in the class, and the function uses nothing of the class, only Dialogs(). Shared constants for the prompts and the flags would remove the repeated text, but each caller would still have to pair them correctly. I leave the checks after the query in the callers, because the edit dialog refuses the administrator before it looks at the name, while the add dialog tests IsFolderAlias first.

With the caption "Добавление учителя" and three empty strings, the present lines open three fields with the third marked as a password. If the user confirms "Иванов", "Физика", "abc", v holds those three values in that order. The new lines pass the same caption, prompts, v and flags to the same overload, so v ends up identical. On cancel the query returns false, the function passes that on, and the dialog returns at once, as it does now.

A test with a scripted dialog kit should pin down the caption, the three prompts and the flags {false, false, true} for both dialogs. It should also check that the edit dialog opens with the current profile, and that a cancel in either one changes nothing.

@@ -22,6 +22,15 @@
 // would point at another folder.
 bool IsFolderAlias(const QString& n) { return n == QStringLiteral(".") || n == QStringLiteral(".."); }
 const QString BadTeacherName = QStringLiteral("Недопустимое имя учителя");
+
+// Asks for a teacher's profile; v is in the order name, subject, password: the
+// proposed values on entry, the entered ones when the result is true. False
+// when the user cancelled.
+bool AskTeacherProfile(const QString& ACaption, TValues& v) {
+    return Dialogs().CustomInputQuery(
+        ACaption, {QStringLiteral("ФИО"), QStringLiteral("Предмет"), QStringLiteral("Пароль")}, v,
+        {false, false, true});
+}
 }  // namespace
 
 void TAccountDialogs::ShowTeacherLoginDlg() {
@@ -103,11 +112,7 @@
 
 void TAccountDialogs::ShowTeacherAddDlg() {
     TValues v{QString(), QString(), QString()};
-    if (!Dialogs().CustomInputQuery(
-            QStringLiteral("Добавление учителя"),
-            {QStringLiteral("ФИО"), QStringLiteral("Предмет"), QStringLiteral("Пароль")}, v,
-            {false, false, true}))
-        return;
+    if (!AskTeacherProfile(QStringLiteral("Добавление учителя"), v)) return;
     if (IsFolderAlias(v[0])) {
         Dialogs().ShowMessage(BadTeacherName);
         return;
@@ -125,11 +130,7 @@
 void TAccountDialogs::ShowTeacherEditDlg() {
     // The dialog opens with the current profile filled in, in the order name, subject, password.
     TValues v{F.Teacher.TeacherName, F.Teacher.TacherSubject, F.Teacher.TeacherPass};
-    if (!Dialogs().CustomInputQuery(
-            QStringLiteral("Редактирование профиля учителя"),
-            {QStringLiteral("ФИО"), QStringLiteral("Предмет"), QStringLiteral("Пароль")}, v,
-            {false, false, true}))
-        return;
+    if (!AskTeacherProfile(QStringLiteral("Редактирование профиля учителя"), v)) return;
     // The check comes after the dialog closes: the administrator can fill it in, but nothing is
     // changed.
     if (F.Teacher.TeacherName == AdminName) {
